When saved read marks are loaded, a record's name and its flag bytes are both runs of bytes that end in a mark, yet loadBytes decodes each run with its own code. The two versions test for a missing mark, limit the length and step over the mark in different ways, so the rules for a cut-short file and an overlong field are hard to compare. Please have both runs read by the same logic, so that a later correction is made once. Loaded entries, outcomes and reason texts must stay exactly as they are.

A record is a name closed by a NUL, followed by flag bytes closed by kEndMark. The two parts have the same shape: bytes up to a mark, with a maximum length. For both, loadBytes calls findAhead with the maximum plus one, so that a mark directly after a field of full length is still found. After that call, the two parts go separate ways.

For the name, the code first compares in.remaining() with kMaxNameLength to recognise an overlong name. It then reads either nul bytes or everything that remains, and skips the NUL if there was one. For the flags, it first limits the length with std::min, reads that many bytes, and only then asks whether anything remains. The end mark is skipped at the very bottom of the loop, several lines after the search that found it. The results nul and end are compared with npos seven times in total, and the reader has to work out at each place what npos implies about the cursor.

The two overlength tests are really the same test. When no mark is found and at most the maximum number of bytes is consumed, bytes are left over exactly when more than the maximum remained before the read. So "remaining is greater than 255 before reading" and "something remains after reading up to 255" agree in every case. This lets me use the order that the flags already follow for the name as well.

I therefore add a small Field struct, holding the bytes and a closed flag, and a function takeField that searches, reads and steps over the mark. An unclosed field leaves the cursor in one of two states: at the end of the data if the file was cut short, or before further bytes if the field is too long. The caller separates these with in.remaining(). I considered an enum with closed, cut and overlong, but it would only repeat what the cursor already says. I also leave the damage reasons in loadBytes, because their texts and the changes made to the entry differ between name and flags. findAhead stays as the search underneath.

Take the bytes 'a', 0, 1, 0, 0xFF. Today nul is 1, the name is "a", end is 2, the count becomes 2 and flags[2] receives kEndMark. With takeField, the first field is "a" and closed, and the second is the bytes 1 and 0 and closed, which leads to the same count and the same flags[2]. If the data stops after 'a', 0, 1, end is npos today and n is 1, so flags[1] becomes kEndMark, positions[1] becomes -1, and the reason says the file ends inside a record's read marks. The new code gets an unclosed field of one byte with nothing remaining, and takes the same path.

The limits need the most care. A name of 255 bytes with its NUL must load, while 256 bytes without a NUL must still be reported as longer than 255 bytes. If the file ends after 255 name bytes without a NUL, it is cut short rather than overlong. The same holds for 4096 flags: with the mark they are whole, at the end of the data they are cut short, and with another byte in place of the mark they are too many. An unclosed name cannot be empty, since the loop only runs while bytes remain, so the empty name still means the terminating record.

The end mark is now skipped before the flags are copied, instead of at the bottom of the loop. Nothing in between depends on that for a closed field, because the check of in.remaining() applies only when the mark is missing. The overlong case also still returns before flags[n] is written, after the copied flags and the count have been stored.

Nothing changes for callers. The fuzz target passes arbitrary bytes to loadBytes and loads the serialized result again, which exercises this code well. Tests should pin down the lengths on both sides of 255 and 4096, each with the mark, with the data ending there, and with one more byte instead of the mark. They should compare the outcome, the reason and the count, because those are what a slip in the shared logic would alter.

@@ -25,6 +25,23 @@
   const std::size_t n = std::min(limit, in.remaining());
   const std::uint8_t* hit = std::find(at, at + n, value);
   return hit == at + n ? std::string_view::npos : static_cast<std::size_t>(hit - at);
+}
+
+// One field of a record: the bytes before its closing mark, and whether the mark was
+// found.
+struct Field {
+  std::span<const std::uint8_t> bytes;
+  bool closed;
+};
+
+// Takes the next field, of at most limit bytes, and its mark. After an unclosed field,
+// in has bytes left when the field is too long and none when the file was cut short.
+Field takeField(ByteReader& in, std::uint8_t mark, std::size_t limit) {
+  const std::size_t at = findAhead(in, mark, limit + 1);
+  const bool closed = at != std::string_view::npos;
+  const Field field{in.bytes(closed ? at : std::min(in.remaining(), limit)), closed};
+  if (closed) in.skip(1);
+  return field;
 }
 
 }  // namespace
@@ -211,11 +228,11 @@
   while (in.remaining() > 0) {
     // The name, up to its NUL. A name without NUL within a record's limit means the
     // file is damaged from here on: keep what was read before it.
-    const std::size_t nul = findAhead(in, 0, kMaxNameLength + 1);
-    if (nul == std::string_view::npos && in.remaining() > kMaxNameLength)
+    const Field nameField = takeField(in, 0, kMaxNameLength);
+    if (!nameField.closed && in.remaining() > 0)
       return damaged("a record's name is longer than 255 bytes");
-    const std::string_view name = in.text(nul == std::string_view::npos ? in.remaining() : nul);
-    if (nul != std::string_view::npos) in.skip(1);
+    const std::string_view name(reinterpret_cast<const char*>(nameField.bytes.data()),
+                                nameField.bytes.size());
     if (name.empty()) break;  // the empty name that ends the records
     ++records;
     bool existed = false;
@@ -237,24 +254,21 @@
       return r;
     }
     if (existed) e->count = 0;  // a repeated record replaces the earlier one's count
-    if (nul == std::string_view::npos) {  // the file ended inside the name
+    if (!nameField.closed) {  // the file ended inside the name
       e->flags[0] = kEndMark;
       return damaged("ends inside a record's name (the file was cut short)");
     }
-    const std::size_t end = findAhead(in, kEndMark, kMaxOrdinals + 1);
-    const std::size_t n = std::min<std::size_t>(end == std::string_view::npos ? in.remaining() : end,
-                                                kMaxOrdinals);
-    std::span<const std::uint8_t> flags = in.bytes(n);
-    std::copy(flags.begin(), flags.end(), e->flags.begin());
+    const Field flagField = takeField(in, kEndMark, kMaxOrdinals);
+    const std::size_t n = flagField.bytes.size();
+    std::copy(flagField.bytes.begin(), flagField.bytes.end(), e->flags.begin());
     e->count = static_cast<std::int32_t>(n);
-    if (end == std::string_view::npos && in.remaining() > 0)  // more flags than a script can have
+    if (!flagField.closed && in.remaining() > 0)  // more flags than a script can have
       return damaged("a record holds more than 4096 read marks");
     if (n < static_cast<std::size_t>(kMaxOrdinals)) e->flags[n] = kEndMark;
-    if (end == std::string_view::npos) {  // the file ended inside the flags
+    if (!flagField.closed) {  // the file ended inside the flags
       if (n < static_cast<std::size_t>(kMaxOrdinals)) e->positions[n] = -1;
       return damaged("ends inside a record's read marks (the file was cut short)");
     }
-    in.skip(1);
   }
   return r;
 }
